xyYtoXYZ and uvYtoXYZ return all zeros for a colour whose y or v is negative, even when Y is negative too. Such colours are legitimate: the imaginary primaries of very wide RGB spaces have them. Converting one to xyY or uvY and back therefore loses it and gives black. These colours should convert back to their XYZ, and so to their RGB. A negative y or v without a negative Y should still give black.

Both inverse functions protect their division with a one-sided comparison: y < 1e-10 in xyYtoXYZ and v < 1e-10 in uvYtoXYZ. When it holds, X, Yout and Z all become 0. The comparison is meant to catch a divisor too close to zero, but it also catches every negative value, however large. The comment above xyYtoXYZ says that such a y cannot be divided by, which is not true of -0.25.

Negative values do occur in valid data. A matrix column for an imaginary primary can have a negative Y while X + Y + Z stays positive, and its y is then negative as well. Take XYZ = (0.25, -0.25, 1). The sum is 1, so xyY is (0.25, -0.25, -0.25). Today xyYtoXYZ turns that into (0, 0, 0). With the new check it divides normally and gives X = 0.25, Yout = -0.25 and Z = 1. The 1976 scale behaves alike: XYZ = (0, -0.1, 1) has the denominator 1.5, hence u = 0, v = -0.6 and Y = -0.1. uvYtoXYZ now returns zeros for it, and afterwards returns the starting XYZ up to rounding.

The simplest fix would be to compare the magnitude of y or v with 1e-10, but that accepts too much. The forward conversions are declared to use the white's chromaticity when the weighted sum is below 1e-10, so the sum they divide by is positive. A negative y with a positive Y would imply a negative sum, which is not a colour they produce by that division. I therefore accept a negative divisor only together with a negative Y, and y = -0.25 with Y = 0.25 keeps giving zeros. The rule is the same for y and v and is easy to get subtly wrong, so it belongs in one small helper, LacksDenominator, rather than in two copies.

The boundaries need some care. Values strictly between -1e-10 and 1e-10 are still rejected whatever Y is, and 1e-10 itself is still accepted. A negative y with Y = 0 remains black. A NaN in y or v fails both comparisons in the helper, so it passes the check exactly as it does now. A positive y with a negative Y is also accepted as before.

xyYtoRGBY calls xyYtoXYZ, so its result changes for these colours too, and its comment about a y below 1e-10 has to be corrected. The D and L forms build on the linear ones and follow along. The declaration comments still describe the broader zero rule, so their wording should be narrowed separately. Tests should pin down the two examples above, the mismatched signs, and a y of 0 with a negative Y. A round trip through an RGB space with an imaginary blue primary would also be worth having.

@@ -18,6 +18,17 @@
 
 // Numerator factor of v: 6 for the 1960 scale, 9 for 1976.
 double VFactor(EUCSType type) noexcept { return type == keUCS1960 ? 6.0 : 9.0; }
+
+// True when c, the y or v of a colour with luminance Y, leads back to no usable denominator, so
+// that the colour counts as black. The inverses divide by c, which must not be near zero.
+// The forward conversions divide by a positive denominator only, so a negative c is valid only
+// with a negative Y, as for the imaginary primaries of very wide RGB spaces.
+bool LacksDenominator(double c, double Y) noexcept {
+    if (c <= -1e-10 && Y < 0.0) {
+        return false;
+    }
+    return c < 1e-10;
+}
 
 // Chromaticity of a colour with its white as the fallback; a white without
 // chromaticity either gives (0, 0).
@@ -51,9 +62,10 @@
     Yout = Y;
 }
 
-// A y below 1e-10 cannot be divided by, so every output, including Yout, is set to 0.
+// Without a usable y every output, including Yout, is set to 0. A negative y is usable when Y is
+// negative too. Example: x = 0.25, y = -0.25 and Y = -0.25 give X = 0.25 and Z = 1.
 void xyYtoXYZ(double x, double y, double Y, double& X, double& Yout, double& Z) noexcept {
-    if (y < 1e-10) {
+    if (LacksDenominator(y, Y)) {
         X = Yout = Z = 0.0;
         return;
     }
@@ -73,9 +85,11 @@
 }
 
 // Solves u and v for X and Z using the fact that the denominator equals kY/v. Example for 1976: u
-// = 4/19, v = 9/19 and Y = 1 give X = 1 and Z = 1. A v below 1e-10 gives all zeros.
+// = 4/19, v = 9/19 and Y = 1 give X = 1 and Z = 1. Without a usable v the result is all zeros; as
+// in xyYtoXYZ, a negative v is usable when Y is negative too. Example for 1976: u = 0, v = -0.6
+// and Y = -0.1 give X = 0 and Z = 1.
 void uvYtoXYZ(double u, double v, double Y, double& X, double& Yout, double& Z, EUCSType type) noexcept {
-    if (v < 1e-10) {
+    if (LacksDenominator(v, Y)) {
         X = Yout = Z = 0.0;
         return;
     }
@@ -105,7 +119,8 @@
 
 void xyYtoRGBY(double x, double y, double Y, double& r, double& g, double& b, const SColorSpecRGB& cs) noexcept {
     double X, Z;
-    // Y serves as both input and output here; a y below 1e-10 sets it to zero and so gives black.
+    // Y serves as both input and output here; without a usable y, xyYtoXYZ sets it to zero along
+    // with X and Z and so gives black.
     xyYtoXYZ(x, y, Y, X, Y, Z);
     XYZtoRGBY(X, Y, Z, r, g, b, cs);
 }
